On the picture page, an operator who wants several layers to look alike has to set brightness, contrast, saturation and colour temperature again on each tab, which is slow and easy to get slightly wrong. Right-clicking the tab of an existing layer should offer to copy its picture to another layer of the current working mode or, with three or more layers, to all the others after a confirmation. A layer's custom red, green and blue should be overwritten only when the copied picture uses the custom temperature. A tooltip on the tabs should mention this.

The picture page has one tab per layer, and the only action it offers across layers is the button that resets them all. Nothing in the page takes the picture of one layer to another. An operator who has tuned one layer and wants the next to match has to read off its values and enter them again on the other tab. That is four settings per layer, or seven when the custom colour temperature is in use, so a small mismatch between layers is likely.

The data needed for a copy is already at hand. Each layer of the current working mode has a `LayerPictureCfg` in the record, and `PictureEntryOf` finds it from the layer number. `editPicture` writes such an entry and sends it to the device, and it does nothing when the working mode has no such layer. A copy is therefore one more caller of `editPicture` for each target, with the same picture command as a slider change. Neither the protocol nor the record needs anything new.

For the place of the action I choose a context menu on the tab bar. The tab is what stands for a layer here, so a right click on it names the source without a second selector. Another button beside `pushButton_` would change the layout of the page and would still need a way to pick the target. The menu leaves the layout alone, but it is easy to miss, so `retranslate` also gives the tabs a tooltip that mentions it. Setting the tooltip there makes it follow a language change like the other texts.

The menu lists the other layers by the titles of their tabs. One case needs care: a backup layer whose `bMain` is neither 0 nor 1 has an empty title, and an entry ending in "to " would be useless. For an empty title I fall back to `LayerTitle`, which gives "layer-1" or "layer-2". The entry for all the other layers appears only when `layers > 2`, because with the two layers of backup mode it would repeat the single entry above it.

The red, green and blue bytes need a decision. They are the layer's custom colours, and the record keeps them even while a fixed temperature is chosen. If I assigned the whole struct, copying a layer that uses 6500K would silently destroy the custom colours that the target had stored. So `CopyPicture` always takes brightness, contrast, saturation and `colorTempMode`, and takes the three colour bytes only when the source mode is `ColorTempTable::kCustom`. For a fixed mode the device probably ignores those bytes, so the two layers should still look the same.

Take mosaic mode, with layer 0 at brightness 70, contrast 55, saturation 40, mode 2 and colours 10, 20, 30, and layer 2 at 50, 50, 50, mode 8 and colours 90, 80, 70. Today a right click on the first tab offers nothing, and layer 2 keeps its values until someone enters new ones by hand. With the menu, choosing "Copy Picture to layer-3" leaves layer 2 at 70, 55, 40 and mode 2, still with colours 90, 80, 70. If layer 0 is in mode 8 instead, layer 2 also receives 10, 20, 30.

Overwriting every other layer at once is close in weight to resetting them all, and `on_pushButton_clicked` asks before it does that. I want the same question box for the copy to all, with the same title, buttons and default. The box moves into a small `Confirmed` helper that takes the page and the question, and the reset uses it too. The texts, the Ok default and the comparison with `QDialogButtonBox::Ok` are carried over, so the reset behaves as it does now. A copy to one named layer does not ask, since the operator has just picked that layer by name.

Both the menu and the box run a nested event loop, so device replies can arrive while they are open. For that reason I do not hold a pointer to the source entry across them. After the choice I fetch the record again, and I stop if `workMode` differs from the mode in which the menu was built. Layer 1 in mosaic and layer 1 in backup are different layers, so a choice made for one mode must not land in the other.

I copy the source into a local value before the loop. The loop skips the source tab, so reading the entry directly would also work, but a value makes it plain that every target receives the same picture. After each write I call `On_SigUIRefreshPictureData` on the target tab, so that its sliders show the new values at once. Without that call the tab would wait for the next redraw, which follows the device's reports.

Some right clicks must give no menu. `tabAt` returns -1 when the click is on no tab, and it returns a valid index for a disabled tab as well. In backup mode, for example, tabs 2 and 3 stand for no layer. The test `from < 0 || from >= layers` covers both cases, and also a working mode for which `PictureLayerCount` gives 0. The tooltip does appear on disabled tabs too, which I accept because it is only a hint.

The class declaration can stay as it is. The handler is a lambda connected in `finishBuild`, where it can reach `editPicture` and `tabs_`, while the parts that need no private member are functions in the anonymous namespace. They call `KSV_PicSetDlg::tr`, so the strings belong to the same translation context as the rest of the page. The new texts probably still need entries in the translation files, and until then they appear in English.

A test can emit `customContextMenuRequested` on the tab bar and trigger an action of the open menu from a timer. It should pin down the copied fields for a fixed and for a custom source mode, the untouched source and the untouched layers that were not chosen. It should also check that cancelling the confirmation changes nothing, that backup mode offers exactly one entry, and that a mode change while the menu is open drops the copy. The question asked by the reset button should be checked as well, because its box now comes from the shared helper.

@@ -9,9 +9,12 @@
 #include "PageHelper.h"
 #include "SendCommand.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,10 +22,53 @@
 
 constexpr int kBrightLevelMax = 17;  // shown as "OFF"
 constexpr uint8_t kResetPicture = 50;
+constexpr int kAllOthers = -1;  // a copy's target: every layer but the source
 
 QString LayerTitle(int t)
 {
     return QStringLiteral("layer-%1").arg(t + 1);
+}
+
+bool Confirmed(QWidget* page, const QString& question)
+{
+    CustomMsgBox box(page, KSV_PicSetDlg::tr("Tips"), question,
+                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
+    return box.exec() == QDialogButtonBox::Ok;
+}
+
+// Red, green and blue are a layer's custom colours: they go along only when
+// the copied picture uses them.
+void CopyPicture(const LayerPictureCfg& from, LayerPictureCfg& to)
+{
+    to.brightness = from.brightness;
+    to.contrast = from.contrast;
+    to.saturation = from.saturation;
+    to.colorTempMode = from.colorTempMode;
+    if (from.colorTempMode != ColorTempTable::kCustom)
+        return;
+    to.colorTempR = from.colorTempR;
+    to.colorTempG = from.colorTempG;
+    to.colorTempB = from.colorTempB;
+}
+
+// The layer (or kAllOthers) chosen in the menu of tab `from`; nullopt when
+// the menu is closed without a choice.
+std::optional<int> AskCopyTarget(QTabWidget* tabs, const QPoint& at, int from, int layers)
+{
+    QMenu menu(tabs);
+    for (int t = 0; t < layers; ++t) {
+        if (t == from)
+            continue;
+        // The title of a backup layer may be empty.
+        const QString title = tabs->tabText(t).isEmpty() ? LayerTitle(t) : tabs->tabText(t);
+        menu.addAction(KSV_PicSetDlg::tr("Copy Picture to %1").arg(title))->setData(t);
+    }
+    if (layers > 2)
+        menu.addAction(KSV_PicSetDlg::tr("Copy Picture to All Other Layers"))->setData(kAllOthers);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
 }
 
 }  // namespace
@@ -159,6 +205,35 @@
     redraw_->follow(handler, &MiddleHandler::SigUIRefreshAllCfg);
     redraw_->follow(handler, &MiddleHandler::SigUIRefreshLayerData);
     redraw_->follow(handler, &MiddleHandler::SigUIRefreshPictureData);
+
+    QTabBar* bar = tabWidget_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const int from = bar->tabAt(pos);
+        const int mode = MiddleHandler::GetInstance()->GetCurrentMData()->M_AllCfg.workMode;
+        const int layers = PictureLayerCount(mode);
+        if (from < 0 || from >= layers)
+            return;
+        const auto target = AskCopyTarget(tabWidget_, bar->mapToGlobal(pos), from, layers);
+        if (!target)
+            return;
+        if (*target == kAllOthers && !Confirmed(this, tr("Copy Picture to All Other Layers?")))
+            return;
+        // Read afresh: the device may have reported another working mode, with
+        // other layers, while the menu was open.
+        MData* record = MiddleHandler::GetInstance()->GetCurrentMData();
+        const LayerPictureCfg* source = PictureEntryOf(*record, from);
+        if (record->M_AllCfg.workMode != mode || !source)
+            return;
+        const LayerPictureCfg picture = *source;
+        for (int t = 0; t < layers; ++t) {
+            if (t == from || (*target != kAllOthers && *target != t))
+                continue;
+            editPicture(t, [&picture](LayerPictureCfg& e) { CopyPicture(picture, e); });
+            tabs_[t]->On_SigUIRefreshPictureData(t);
+            DeviceLog("CopyPicture from:%d to:%d", from, t);
+        }
+    });
 }
 
 void KSV_PicSetDlg::UiRefreshAll()
@@ -279,9 +354,7 @@
 
 void KSV_PicSetDlg::on_pushButton_clicked()
 {
-    CustomMsgBox box(this, tr("Tips"), tr("Reset All Layers Parameters?"),
-                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok);
-    if (box.exec() != QDialogButtonBox::Ok)
+    if (!Confirmed(this, tr("Reset All Layers Parameters?")))
         return;
     const int layers =
         PictureLayerCount(MiddleHandler::GetInstance()->GetCurrentMData()->M_AllCfg.workMode);
@@ -320,4 +393,6 @@
     setWindowTitle(tr("Dialog"));
     pushButton_->setText(tr("Reset Layer Param"));
     brightLevel_->setLabelText(tr("BrightLevel"));
-}
+    for (int t = 0; t < kPictureTabs; ++t)
+        tabWidget_->setTabToolTip(t, tr("Right-click to copy this layer's picture"));
+}
